The tests for broadcast events compare each mod's memory count before and after 200 frames, but they accept a lower count without question. A mod that stops partway, or a handler that gets no events, therefore passes as steady.

The tests should fail unless every mod is still loaded at the end and every handler has received each event sent in those frames. The tests also lack a case where handlers are reloaded or removed while events keep coming. No budget should creep up then either, and a removed mod should keep nothing.

The broadcast tests share one helper, `expect_steady_budgets`. It starts the host, runs one frame with a rescan and 20 without, and records `memory_kept` for each mod. It then runs 200 more frames and expects no count to be more than 64 KiB above the recorded one. The bound is one-sided, which is right for a leak check, but it means that any fall in a count is accepted.

That is a weakness, because the most likely fault in a mod lowers its count. The helper asserts `mod.loaded()` only when it records the starting counts. Releasing a mod leaves it keeping nothing in the World, so a listener stopped at the tenth measured frame ends at zero. A starting count of 2,000 bytes allows up to 67,536, and zero is well below that. The present lines would report a steady budget for a mod that handled almost nothing.

The second gap is similar. Nothing in either test shows that `on_tick` ever runs. The listeners sum the lengths of the strings and return `n`, and no check reads that number. If `emit` stopped reaching the handlers, the listeners' counts would be perfectly flat and the test would still pass. A leak test is only worth something if the load it describes really happens.

So I want the tests to have evidence of delivery. The simplest place for it is the mod's own state: each handler pushes one integer onto a Vec for each event, and the test reads that Vec through `RunningMod::state`. A script that mutates the state it is handed is already how the growing mod in this suite works, so this relies on no new behaviour of the runner.

Having the handlers print a line per event and counting the log lines would also work in principle. It would mean thousands of lines across thirty listeners, and the host only looks back over a bounded number of recent log lines. Reading the state directly gives an exact number and does not depend on the log at all.

To read it I need `VecObj`, so `rune/objects.h` joins the includes. The reader, `state_numbers`, checks that the state is a heap value of kind `Vec` before it casts, and that every item is an integer. A mod that has been stopped has probably lost its state, so the reader reports a test failure and returns an empty vector in that case instead of dereferencing something that is gone.

With that in place, the helper can demand an exact delivery count. The sender emits four events in each `update`, so 200 frames give 800. Whether an event arrives in the frame that sends it or in the next one, the delay is the same at both ends of the measured stretch. The difference is therefore 800, and not merely something close to it. If a listener has noted 80 numbers when the measuring starts, it must have 880 at the end.

For the readers I can go one step further. Each event holds 100 strings made by `"a" + "b"`, so the sum of the lengths is 200. Checking that every number noted is 200 proves that each listener walked the whole value, and that none of the thirty was handed an empty or half-released one. I do not make that check for the pusher, popper and reader trio, because those handlers change the shared value, and what one sees depends on which ran before it.

Noting numbers does cost memory, so it has to fit inside the margin. An integer lives inline in its slot, so the cost is only the Vec's buffer. With slots of 16 bytes, which is probably the size of `Value`, 880 numbers in a buffer that doubles take 1,024 slots, or 16 KiB. That leaves the 64 KiB limit untouched and makes the check slightly stricter for the handlers. The events themselves are 80,000 strings over the measured frames, far above the limit if they were left on a budget.

The missing scenario is handlers that come and go. Editing a mod while others run is the ordinary way to work with the app, and a handler's VM then disappears between two events that it reads. The new case runs the same sender with three readers: one that stays, one whose file is touched every tenth frame, and one whose file is deleted at frame 100. It uses `host.frame()`, because only a rescan notices those changes.

That case needs its own loop, since the shared helper expects every mod to be loaded at the end. It should not repeat the setup and the margin check, though, so I split them out as `settled_budgets` and `expect_no_budget_grew`. The first returns a value, so its loaded check has to be an `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns something. A mod that is not loaded at that point still fails the test.

The case pins several things. The reader that stays must gain exactly 800 events, which also shows that the sender ran throughout. The reloaded one last starts afresh at frame 190, so it can have noted at most 40 events by the end, and it must have noted some. If the reload did not happen, its Vec would hold hundreds of numbers and the bound would catch it. The removed one must be loaded before frame 100 and unloaded from then on, with a count of zero at the end.

I leave reloads of the sender out of this case. What becomes of events already queued when their sender goes is a separate question, and the exact count for the reader that stays would depend on the answer. Reloading only handlers keeps the expected numbers certain.

The comments need to follow. The description of the listeners says that they keep nothing, which is no longer quite true: they keep one number per event and nothing of the event itself. The opening comment of the file also gains the broadcast events, which it does not mention although two tests already cover them.

@@ -1,8 +1,9 @@
 // What mods' values cost the app over time, through the mod runner the app uses (loading,
 // reloading and each frame's `update` under the mod's memory budget): a mod that drops a tree of
 // parent links every frame reaches a steady memory, a mod reloaded a thousand times ends where
-// it started, what the cycle collector frees of one mod is taken off that mod's count alone, and
-// a mod stopped by its budget gives back what it held.
+// it started, what the cycle collector frees of one mod is taken off that mod's count alone, a
+// mod stopped by its budget gives back what it held, and events sent to every mod stay on
+// nobody's count, while their handlers run, change them, are reloaded or go.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "mod_host.h"
 #include "rune/collector.h"
 #include "rune/memory.h"
+#include "rune/objects.h"
 
 namespace {
 
@@ -35,6 +37,21 @@
 std::size_t mod_index(ModHost& host, std::string_view name) {
     const auto& mods = host.runner->mods;
     return static_cast<std::size_t>(std::ranges::find(mods, name, &scripting::RunningMod::name) - mods.begin());
+}
+
+// The numbers in a mod's state, a Vec of integers that its calls push onto.
+std::vector<int64_t> state_numbers(ModHost& host, std::string_view name) {
+    std::vector<int64_t> numbers;
+    const rune::Value& state = host.mod(name).state;
+    if (!state.is_heap() || state.heap()->kind != rune::Kind::Vec) {
+        ADD_FAILURE() << name << ": its state is no Vec; " << ModHost::problem("mod " + std::string(name));
+        return numbers;
+    }
+    for (const rune::Value& item : static_cast<const rune::VecObj*>(state.heap())->items) {
+        EXPECT_TRUE(rune::is_integer(item)) << name;
+        numbers.push_back(static_cast<int64_t>(item.raw()));
+    }
+    return numbers;
 }
 
 // Frames without a rescan, as the app runs them between its rescans.
@@ -207,42 +224,76 @@
 constexpr const char* kTickSender =
     "pub fn update(dt) { for i in 0..4 { let v = []; for j in 0..100 { v.push(\"a\" + \"b\"); } emit(\"tick\", v); } }\n";
 
-// After 20 frames to settle, 200 more frames leave no mod's count more than 64 KiB higher:
-// 200 frames of 4 events would be far more if what the events held stayed on any budget.
-void expect_steady_budgets(ModHost& host) {
+// A mod that reads each of those events whole and keeps nothing of it but its length, the sum of
+// its strings' lengths, noted in the mod's state.
+constexpr const char* kTickReader =
+    "pub fn init() { [] }\n"
+    "pub fn on_tick(data, state) { let n = 0; for s in data.iter() { n += s.len(); } state.push(n); }\n";
+constexpr int64_t kTickLength = 100 * 2;
+
+constexpr std::size_t kTicksPerFrame = 4;
+constexpr int kMeasuredFrames = 200;
+constexpr std::size_t kMeasuredTicks = kMeasuredFrames * kTicksPerFrame;
+
+// Starts the host and gives it 20 frames to settle: each mod's count after them, by mod index.
+std::vector<int64_t> settled_budgets(ModHost& host) {
     host.start();
     host.frame();
     for (int frame = 0; frame < 20; ++frame) run_frames(host);
-    std::vector<int64_t> before;
+    std::vector<int64_t> kept;
     for (const scripting::RunningMod& mod : host.runner->mods) {
-        ASSERT_TRUE(mod.loaded()) << mod.name << ": " << ModHost::problem("mod " + mod.name);
-        before.push_back(host.world.memory_kept[mod_index(host, mod.name)]);
-    }
-    for (int frame = 0; frame < 200; ++frame) run_frames(host);
-    for (std::size_t i = 0; i < host.runner->mods.size(); ++i)
+        EXPECT_TRUE(mod.loaded()) << mod.name << ": " << ModHost::problem("mod " + mod.name);
+        kept.push_back(host.world.memory_kept[mod_index(host, mod.name)]);
+    }
+    return kept;
+}
+
+// The measured frames leave no mod's count more than 64 KiB higher: 200 frames of 4 events would
+// be far more if what the events held stayed on any budget, and a number noted for each is less.
+void expect_no_budget_grew(ModHost& host, const std::vector<int64_t>& before) {
+    ASSERT_EQ(host.runner->mods.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_LE(host.world.memory_kept[i], before[i] + 64 * 1024) << host.runner->mods[i].name;
 }
 
+// Runs the settling and the measured frames. A mod that stopped, or a handler that was handed
+// nothing, would have a steady count too: so every mod must still run at the end, and each of
+// `handlers`, which push a number onto their state for each event, must have had them all.
+void expect_steady_budgets(ModHost& host, const std::vector<std::string>& handlers) {
+    const std::vector<int64_t> before = settled_budgets(host);
+    std::vector<std::size_t> noted;
+    for (const std::string& name : handlers) noted.push_back(state_numbers(host, name).size());
+    for (int frame = 0; frame < kMeasuredFrames; ++frame) run_frames(host);
+    for (const scripting::RunningMod& mod : host.runner->mods)
+        EXPECT_TRUE(mod.loaded()) << mod.name << ": " << ModHost::problem("mod " + mod.name);
+    expect_no_budget_grew(host, before);
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        EXPECT_EQ(state_numbers(host, handlers[i]).size(), noted[i] + kMeasuredTicks) << handlers[i];
+}
+
 }  // namespace
 
 // Events to every mod: one mod sends four a frame, each a Vec of strings it makes afresh, and
-// thirty mods read every one they get and keep nothing. What the sender made, and what each call
-// measured of a value it was handed, must not stay on anyone's budget once the event is gone.
+// thirty mods read every one whole and keep its length only. What the sender made, and what each
+// call measured of a value it was handed, must not stay on anyone's budget once the event is gone.
 TEST(ModMemory, BroadcastEventsLeaveNothingOnAnyModsBudget) {
     ModHost host;
     host.write_mod("sender/mod.rn", kTickSender);
     constexpr int kListeners = 30;
-    for (int i = 0; i < kListeners; ++i)
-        host.write_mod("listener" + std::to_string(i) + "/mod.rn",
-                       "pub fn init() { 0 }\n"
-                       "pub fn on_tick(data, state) { let n = 0; for s in data.iter() { n += s.len(); } n }\n");
-    expect_steady_budgets(host);
+    std::vector<std::string> listeners;
+    for (int i = 0; i < kListeners; ++i) {
+        listeners.push_back("listener" + std::to_string(i));
+        host.write_mod(listeners.back() + "/mod.rn", kTickReader);
+    }
+    expect_steady_budgets(host, listeners);
+    for (const std::string& name : listeners)
+        EXPECT_THAT(state_numbers(host, name), testing::Each(kTickLength)) << name;
 }
 
 // The same events, with handlers that change the one value they are all handed: one pushes ten
 // strings of its own onto it (over 64 KiB in 200 frames), one pops ten of the sender's, one only
 // reads. What each handler adds counts on its own budget while the value lives and goes back to
-// it with the value; nobody's count keeps growing.
+// it with the value; nobody's count keeps growing. Each also notes a number for every event.
 TEST(ModMemory, WhatHandlersAddToABroadcastEventGoesBackToTheirOwnBudgets) {
     ModHost host;
     host.write_mod("sender/mod.rn", kTickSender);
@@ -251,8 +302,45 @@
         {"popper", "for i in 0..10 { data.pop(); }"},
         {"reader", "let n = 0; for s in data.iter() { n += s.len(); }"},
     };
-    for (const auto& [name, body] : handlers)
-        host.write_mod(std::string(name) + "/mod.rn",
-                       fmt::format("pub fn init() {{ [0] }}\npub fn on_tick(data, state) {{ {} state }}\n", body));
-    expect_steady_budgets(host);
-}
+    std::vector<std::string> names;
+    for (const auto& [name, body] : handlers) {
+        names.push_back(name);
+        host.write_mod(names.back() + "/mod.rn",
+                       fmt::format("pub fn init() {{ [0] }}\n"
+                                   "pub fn on_tick(data, state) {{ {} state.push(1); state }}\n",
+                                   body));
+    }
+    expect_steady_budgets(host, names);
+}
+
+// The same events while their handlers come and go: one reader stays, one is reloaded every
+// tenth frame, as an edit saved in the editor does, and one is removed half way. The reader that
+// stays misses no event, and neither the VMs that went nor the events they read stay on a budget.
+TEST(ModMemory, HandlersReloadedOrRemovedBetweenEventsLeaveEveryBudgetSteady) {
+    ModHost host;
+    host.write_mod("sender/mod.rn", kTickSender);
+    for (const char* name : {"stays", "reloaded", "removed"})
+        host.write_mod(std::string(name) + "/mod.rn", kTickReader);
+    const std::vector<int64_t> before = settled_budgets(host);
+    const std::size_t noted = state_numbers(host, "stays").size();
+    constexpr int kReloadEvery = 10;
+    constexpr int kRemovedAt = kMeasuredFrames / 2;
+    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+        if (frame % kReloadEvery == 0) touch(host.root / "mods/reloaded/mod.rn");
+        if (frame == kRemovedAt) std::filesystem::remove(host.root / "mods/removed/mod.rn");
+        host.frame();
+        ASSERT_TRUE(host.mod("reloaded").loaded()) << "frame " << frame << ": " << ModHost::problem("mod reloaded");
+        ASSERT_EQ(host.mod("removed").loaded(), frame < kRemovedAt) << "frame " << frame;
+    }
+    expect_no_budget_grew(host, before);
+    EXPECT_EQ(host.world.memory_kept[mod_index(host, "removed")], 0);
+
+    const std::vector<int64_t> stays = state_numbers(host, "stays");
+    EXPECT_EQ(stays.size(), noted + kMeasuredTicks);
+    EXPECT_THAT(stays, testing::Each(kTickLength));
+    // Its state began again with the last reload, ten frames before the end.
+    const std::vector<int64_t> reloaded = state_numbers(host, "reloaded");
+    EXPECT_GT(reloaded.size(), 0u);
+    EXPECT_LE(reloaded.size(), kReloadEvery * kTicksPerFrame);
+    EXPECT_THAT(reloaded, testing::Each(kTickLength));
+}
